The launcher test rig promises that a test which ends in the middle of a run lets its stand-in writer finish first, but nothing waits for the writer. Teardown releases only writers waiting for three fixed file names, then goes straight on to delete the folder. A writer can therefore miss its release, poll on for about a minute, or write its log into a folder being deleted. Teardown should release a stand-in writer whatever name it waits for, wait a limited time for it to end, and forcibly end one that does not, so that tests cannot disturb each other.

The comment in `DestroyWindows` says that a test ending in the middle of a run lets its writer finish first, so that no child outlives the test. The code below it only sets `NowCommandExecute` to false and destroys the windows. Clearing that flag changes what the window believes about the run and has no effect on the process. As far as I know the program, `ShellProcess` neither waits for its child nor stops it when it is destroyed, so the promise is kept nowhere.

`TearDown` makes a partial attempt before that. It creates `go`, `go2` and `go3` in `VariVurDir()`, because the `wait_for` function of the stand-in script polls for a file of a given name. Then it calls `DestroyWindows` and a few statements later reaches `fs::remove_all(dir_, ec)`. Nothing between the release and the removal checks that a writer has noticed its file.

Take a writer with the body `wait_for go` followed by `line 'I:Success'`, still waiting when the test ends. The script sleeps 0.01 s between two looks at the file. If the folder goes during one of those sleeps, `go` has appeared and vanished again between two looks. The loop then runs on to its limit of 6000 rounds, which is at least 60 s of sleeping, while later tests are already running.

The opposite timing is also bad. If the writer does see `go`, it appends to `log.txt` just when `remove_all` is working through the same tree. A file created at the wrong moment can make the removal of a directory fail, and since the error goes into `ec` and is not looked at, a scratch folder stays behind silently.

A writer that waits for any other name, say `wait_for go4`, is never released by the present lines. The fixed list has to be kept in step with whatever names the tests choose. I prefer one release that `wait_for` itself understands: it also stops when `.writers_released` exists in the working directory. With that, `go4` is released exactly like `go`, and a script with several waits in a row passes through all of them.

That file belongs in `dir_` and not in `varivurw`, because a test may move or remove `varivurw`. The script therefore has to name it by its full path. The path goes into shell text, so `ShellQuoted` wraps it in single quotes and handles a quote inside it; a temporary folder such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as one word.

For the waiting I considered `WaitFor`, which the rig already has. It handles events, though, and at this point the windows have just been destroyed, so I would rather not dispatch anything further. A plain loop on `steady_clock` with a 5 ms sleep does the job and does not depend on the accelerated platform clock.

The condition is `waitpid(-1, nullptr, WNOHANG)`. It returns a negative value when this process has no child left, a positive one when it has just reaped an ended child, and 0 while some child still runs. I ask about any child and not only about writers that have recorded themselves, because a test can end right after the start, before the script has reached its first command. The folder then still exists while that script records itself and sees the release. Reaping here takes the status away from nobody in the launcher, as the window that would ask for it is gone.

The wait needs a limit, since a stand-in may hang in something other than `wait_for`. To end such a writer I need its process id, and the window keeps its `Writer` private. So the script appends `$$` to `.writer_pids` as its first command. The launcher starts the writer by replacing the shell, so that number should be the child's own id.

Killing by a number from a file calls for care, because an id can be used again once its process has been reaped. Before `kill`, the rig calls `waitpid` on that id and goes on only when the answer is 0, which means that it is still our unreaped child. An id that the window reaped long ago gives an error and is skipped. The signal goes to `-pid`, the process group, because the child is started in a group of its own; this also ends a `sleep` that the script is waiting on.

The limit is 5 s of real time. Under the new lines the `wait_for go` writer normally leaves its loop at the next look, writes its line and exits, and teardown goes on within a few polls. A writer whose body is `sleep 600` costs the 5 s and is then killed, where today it simply stays alive. A test whose writer has already been reaped pays for a single `waitpid` call and no sleep.

I do not turn the forced end into a test failure. Some existing test may leave a slow stand-in behind on purpose, and its own checks have already decided its result. A line on `std::cerr` names the process id, so an unexpected 5 s in a teardown can be explained. A child that is not a stand-in and so has recorded nothing is waited for within the same limit but is never signalled.

One more case follows from writing the release file into `dir_`. If `SetUp` stops before it has a working directory, `dir_` is empty and the path would be relative, which would drop `.writers_released` into whatever directory the tests run in. `TearDown` therefore returns at once when `dir_` is empty, as there is nothing to undo. The comment in `DestroyWindows` has to change as well: a test may call it halfway, while its writer legitimately waits for a file that comes later, so the waiting belongs to `TearDown` alone.

The behaviour worth pinning down is that after teardown a stand-in waiting for an unusual name such as `go4` has ended and its working directory is gone, and that the same holds, after the limit, for one that sleeps. For a running test `wait_for NAME` behaves as before, because the release file appears only in `TearDown`, and the 6000 rounds still bound it. The `line` helper that follows it in the script stays as it is.

@@ -9,13 +9,79 @@
 
 #include <QPlainTextEdit>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace launchertest {
+
+namespace {
+
+// Two files of the rig itself. They lie in the working directory, not in varivurw, which a test may
+// move or remove: the process ids of the stand-in writers started so far, one per line, and the
+// file whose existence ends every wait_for.
+constexpr char kWriterPidsName[] = ".writer_pids";
+constexpr char kWritersReleasedName[] = ".writers_released";
+
+// How long the released writers get to end by themselves, and killed ones to be reaped (real time).
+constexpr std::chrono::milliseconds kWriterEndLimit{5000};
+constexpr std::chrono::milliseconds kWriterEndPoll{5};
+
+// `text` as one single-quoted word of /bin/sh.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Reaps the children of this process until none is left (true) or the limit has passed (false).
+bool WaitForChildren() {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterEndLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0) return true;
+    // One was reaped; there may be more.
+    if (ended > 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWriterEndPoll);
+  }
+}
+
+// Waits for the released writers and kills those that do not end in time. Called once the windows
+// are gone, so that nobody else asks how a writer ended.
+void EndWriters(const fs::path& pidsFile) {
+  if (WaitForChildren()) return;
+  bool killed = false;
+  std::ifstream pids(pidsFile);
+  for (pid_t pid = 0; pids >> pid;) {
+    // 0 means a child that runs and is not reaped yet, so its number cannot name a stranger. An id
+    // reaped earlier gives an error here.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    std::cerr << "LauncherRig: killing stand-in writer " << pid << ", which outlived its test\n";
+    // The writer leads a process group of its own; whatever it waits for ends with it.
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) WaitForChildren();
+}
+
+}  // namespace
 
 void LauncherRig::SetUp() {
   // mkdtemp fills in the trailing XXXXXX in place, so pattern then names the folder it created.
@@ -40,12 +106,17 @@
 }
 
 void LauncherRig::TearDown() {
-  // Releases any stand-in writer still waiting.
-  for (const char* name : {"go", "go2", "go3"}) WriteFile(VariVurDir() / name, "");
+  // SetUp got no working directory: there is nothing to undo, and the paths below would be relative.
+  if (dir_.empty()) return;
+  // Releases any stand-in writer still waiting, whatever name it waits for.
+  WriteFile(dir_ / kWritersReleasedName, "");
   DestroyWindows();
+  // The folder must still be there meanwhile: a writer looks for its release in it.
+  EndWriters(dir_ / kWriterPidsName);
   platform::SetClockSpeed(1);
   fs::current_path(before_);
   ::unsetenv("ZT9300_PROGRAM_DIR");
+  // No stand-in writer is left that could add to log.txt during the removal.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -72,17 +143,24 @@
 
 void LauncherRig::DestroyWindows() {
   if (FormMain == nullptr) return;
-  // A test that ends in the middle of a run lets its writer finish first, so
-  // that no child outlives the test.
+  // A run still on would make the window refuse to close. Its writer goes on
+  // for now, as a test may call this while the writer waits; TearDown sees to
+  // it that the writer does not outlive the test.
   if (FormVariVur != nullptr) FormVariVur->NowCommandExecute = false;
   updater::DestroyWindows();
 }
 
 void LauncherRig::WriteFakeWriter(const std::string& body) {
   fs::path p = VariVurDir() / "ZT9300KWriterCmd2507A";
+  // Full paths, since the script runs in varivurw, wherever that has been moved.
+  const std::string pids = ShellQuoted((dir_ / kWriterPidsName).string());
+  const std::string released = ShellQuoted((dir_ / kWritersReleasedName).string());
+  // The script first records its process id, by which TearDown can end it.
   WriteFile(p,
             "#!/bin/sh\n"
-            "wait_for() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; }\n"
+            "echo \"$$\" >> " + pids + "\n"
+            "wait_for() { i=0; while [ ! -e \"$1\" ] && [ ! -e " + released + " ] && [ $i -lt 6000 ]; "
+            "do sleep 0.01; i=$((i+1)); done; }\n"
             "line() { printf '%s: %s\\r\\n' \"$(date '+%Y/%m/%d %a %H:%M:%S')\" \"$1\" >> log.txt; }\n" +
                 body);
   // owner_all replaces any earlier permissions, which makes the script executable for its shebang
